The phrase texts of an output result go wrong when a word has no text. If either the current dictionary or the user dictionary is missing, the time phrase loses every word, although the other dictionary may know them. A word that has no text still leaves its blank behind, so a time phrase can read "next  week" with two blanks, or end in a blank. Time phrase words should be found in whichever dictionary is present. Both the phrase text and the time phrase text should have exactly one blank between words and none at either end.

fillResultTexts builds two texts word by word. phraseText comes from phraseWords, which already holds strings. timePhraseText comes from timePhraseWordIds, so each id has to be turned into a word through a dictionary first. Both loops hand their words to appendSpaced, which appends the word and then a blank unless the caller says this is the last one. There are two separate faults here, and they make each other worse.

The first fault is the condition around the dictionary lookup. It requires currentDictionary_ and userDictionary_ to be non-null together before either is asked. The user dictionary is meant as the fallback for a word the current one does not know, yet it is never reached when there is no current dictionary. In the same way, a usable current dictionary is ignored when the user dictionary is absent. The comment in the loop describes this behaviour, but I see no reason in the code for it: the two getWord calls do not depend on each other. The analysis functions accept a null dictionary for the current language, so that half of the case is an ordinary one and not a broken set-up.

The second fault is in appendSpaced. It decides about the blank from the position of the word, through its last parameter, and never looks at whether the word has any text. An unknown time phrase word reaches it as an empty string, since the loop sets buffer[0] to 0 after both lookups fail. The blank is then pushed for a word that is not there. The comment above appendSpaced promises no blank at the end, and an empty last word breaks that promise, because the blank was already written after the word before it.

Take a time phrase of three ids with both dictionaries present, where the first is "next", the second is known to neither dictionary and the third is "week". Today the first call leaves "next ", the second appends nothing and then another blank, and the third gives "next  week" with two blanks. If the unknown id comes last instead, as in "next" followed by an unknown word, the result is "next " with a blank at the end. With the new lines the unknown word adds nothing, so the results are "next week" and "next".

Now take two ids that the user dictionary knows as "movie" and "night", with currentDictionary_ null. Today the condition is false for both, both words stay empty, and timePhraseText becomes a single blank: it is not empty, yet it says nothing. A reader that tests the text for emptiness would be misled by it. With the new lines the missing dictionary counts as one that does not know the word, the user dictionary is asked, and the text is "movie night". The mirrored case, with no user dictionary and a current one that knows both words, gives the same text.

For the blanks I let appendSpaced put the separator before a word and not after it. It returns at once for an empty word, and otherwise pushes a blank when the text already has content. That removes the last parameter, and with it the index arithmetic in both loops. The alternative is to keep the trailing blank and trim or collapse blanks afterwards, but that would also touch blanks inside a word's own text, which do not come from the joining. Skipping empty words in the loops while keeping last would not be enough either, because the last word with text need not be the last one in the list.

For the lookup I could nest two null checks inside the loop, but then the buffer would have to be reset between the attempts in the same tangle as today. A small helper, readWord, asks one dictionary, treats a null pointer as not knowing the word, and writes its output string only on success. timePhraseWord then states the order: the current dictionary first, the user dictionary when that fails. Because each attempt has its own zeroed buffer, whatever a failing getWord leaves behind cannot leak into the text. The forced terminator stays, since the assign still reads up to the first zero.

The buffer keeps its size. UserDictionary.h defines kUserWordTextUnits as 255 for getWord's text buffers, and DictionaryBase declares getWord with the same 255 units, so one constant serves both dictionaries and replaces the bare 255 and 254. Both pointers can be passed as DictionaryBase, because UserDictionary derives from it publicly.

The order of precedence does not change when both dictionaries exist: the current one still wins, and the user dictionary is still asked only after a result other than kResultSuccess. If every word is unknown, the text now stays empty. An empty string in phraseWords is skipped by the same rule, which is what I want, since both texts share the joining. For lists where every word has a text, the output is the same as before.

One precondition deserves care. The function appends to phraseText and timePhraseText and expects them to be empty. The separator now depends on that too, because leftover text would be taken for a preceding word and get a blank after it. The output code fills each result copy once, which fits. I keep the existing comment on this and add that words without a text are left out, so that nobody expects the word count of the text to match the length of the id list.

Tests should pin the time phrase with an unknown word at the start, in the middle and at the end, and with every word unknown, where the text must be empty. They should also cover a null current dictionary with words the user dictionary knows, and the reverse. A word known to both dictionaries with different texts would fix the precedence. One case with an empty string among phraseWords, on a result with a category, covers the other text.

@@ -5,6 +5,27 @@
 #include "intents/IntentEngine.h"
 
 namespace {
+
+// Reads the word's text from one dictionary and tells whether the dictionary knows the word. A
+// missing dictionary knows no word. *text is written only when the word is known.
+bool readWord(DictionaryBase* dictionary, WordId id, std::u16string* text) {
+  if (dictionary == nullptr) return false;
+  char16_t buffer[kUserWordTextUnits] = {};
+  uint8_t attribute = 0;
+  if (dictionary->getWord(id, buffer, &attribute) != kResultSuccess) return false;
+  // Guarantees an end for the assign below, which reads up to the first zero.
+  buffer[kUserWordTextUnits - 1] = 0;
+  text->assign(buffer);
+  return true;
+}
+
+// The user dictionary is asked when the current one is missing or does not know the word. The
+// text is empty when neither knows it.
+std::u16string timePhraseWord(DictionaryBase* current, DictionaryBase* user, WordId id) {
+  std::u16string text;
+  if (!readWord(current, id, &text)) readWord(user, id, &text);
+  return text;
+}
 
 // count / total as a rounded percentage, in single precision as the counts are kept; a total of 0
 // gives 0.
@@ -26,17 +47,20 @@
     result->accumulatedPercentage = percentOf(found->second, accumulatedTotal);
 }
 
-// Joins words one call at a time: "next" and then "week" with last set give "next week", with no
-// blank at the end.
-void appendSpaced(std::u16string* text, const std::u16string& word, bool last) {
+// Joins words one call at a time: "next" and then "week" give "next week". The blank goes before
+// a word that follows another one, and an empty word adds nothing, so the joining leaves no
+// doubled blank and none at either end.
+void appendSpaced(std::u16string* text, const std::u16string& word) {
+  if (word.empty()) return;
+  if (!text->empty()) text->push_back(u' ');
   text->append(word);
-  if (!last) text->push_back(u' ');
 }
 
 }  // namespace
 
 // Expects a result whose phraseText and timePhraseText are still empty, because both are appended
-// to. Call it once for each output copy.
+// to. Call it once for each output copy. Words without a text are left out of both, so a text can
+// have fewer words than its list.
 void IntentEngine::fillResultTexts(IntentResult* r, bool withTexts) const {
   if (r->category != 0) {
     CategoryEntry entry;
@@ -53,25 +77,10 @@
     r->intentName.assign(name.data() != nullptr ? name.data() : u"", name.length());
   }
   if (r->category != 0) {
-    for (size_t i = 0; i < r->phraseWords.size(); ++i)
-      appendSpaced(&r->phraseText, r->phraseWords[i], i + 1 == r->phraseWords.size());
+    for (const std::u16string& word : r->phraseWords) appendSpaced(&r->phraseText, word);
   }
-  for (size_t i = 0; i < r->timePhraseWordIds.size(); ++i) {
-    char16_t buffer[255] = {};
-    uint8_t attribute = 0;
-    // The user dictionary is asked when the current one does not know the word. If either
-    // dictionary is missing, neither is asked and the word stays empty.
-    if (currentDictionary_ != nullptr && userDictionary_ != nullptr &&
-        currentDictionary_->getWord(r->timePhraseWordIds[i], buffer, &attribute) !=
-            kResultSuccess) {
-      buffer[0] = 0;
-      if (userDictionary_->getWord(r->timePhraseWordIds[i], buffer, &attribute) != kResultSuccess)
-        buffer[0] = 0;
-    }
-    // Guarantees an end for the append below, which reads up to the first zero.
-    buffer[254] = 0;
-    appendSpaced(&r->timePhraseText, buffer, i + 1 == r->timePhraseWordIds.size());
-  }
+  for (const WordId id : r->timePhraseWordIds)
+    appendSpaced(&r->timePhraseText, timePhraseWord(currentDictionary_, userDictionary_, id));
   // The category decides the percentages when there is one; the intent counts are used for results
   // without a category.
   if (r->category != 0) {
